The settings screen tests check each choice only in the running application, against the settings held in memory. A value that is applied but never reaches the store, or a screen that comes up wrong when the stored values are not the defaults, would go unnoticed. Please also check that choices survive a restart: the two slider values, the theme, the four switches, the audio and video quality, and the custom output folder, also while another location is chosen. A reset must still be in force after a restart too. Losing preferences between sessions is exactly what users would notice.

The helper `settings()` returns `registry->settings().current()`, which is the value held by the live notifier. Each expectation built on it therefore describes the current process. `SettingsNotifier` replaces its value at once, notifies, and only then writes the whole record back, and its setters apply the new value whether or not the store was written. An expectation on `settings()` right after a click therefore cannot tell a stored choice from one that exists only in memory.

The switch test shows the gap well. It reads `before`, clicks, and expects both the setting and the row to be `!before`. Take `keepMetadataSwitch`, whose setting defaults to false: after the click both checks see true. If the field were missing from the written record, both would still see true, and the user would find the switch off again at the next start. With a restart in between, the same fault makes the setting read false and the test fails.

There is a second gap on the reading side. A test starts with an empty preferences folder, so the screen is built from the defaults and follows changes afterwards. A widget that reacts correctly to the change signal but ignores the stored value when it is constructed would pass. Only a start with something other than the defaults in the store exercises that path.

What I need is a way to end the application and start it again on the same data. The base fixture already makes this possible: `start()` points the registry at the `config` folder inside the test's scratch folder, and that folder lives as long as the fixture object. `openSettings()` can therefore run a second time and find whatever the first run stored. I put this into one helper, `reopenSettings()`, next to `openSettings()`.

The order of destruction matters here. Calling `start()` again on its own would assign a new registry while the old `FerrowickApp` still holds a reference to the previous one. `WindowTest::TearDown()` already does it properly: it closes open modal widgets, resets the app and then resets the registry. It is also harmless to run again at the end of the test, because it then works on whatever the second start created. Calling it from the helper keeps the correct order in one place.

I considered something lighter, namely building a second `SettingsNotifier` over `registry->settingsService()` and comparing its `current()`. That would read through the same service object, which may hold state of its own, and it says nothing about the widgets. A second registry without a window has the latter weakness as well. The full restart costs more time for each test, but it covers the write, the read and the construction of the screen together.

The theme needs extra care, because `AppTheme` keeps the scheme applied last for the whole process. If a test picks dark and restarts within the same process, `AppTheme::current().dark` is still true even when the new start applies nothing, so the check would prove nothing. A real process begins with the light scheme. The helper therefore calls `AppTheme::apply(false)` between the two runs, and dark can only come back if the start applies the stored mode.

The theme test clicks segment 2, restarts, and then expects `ThemeMode::dark`, segment 2 in the selector, and the dark surface colour in the window's palette. As in the live theme test, I wait until `AppTheme` reports dark before I compare colours, since the theme may follow a little later than the setting. The test finishes by applying the light scheme, so that a later test in the same process does not inherit dark from it.

For the sliders I want a resolution that is not a stop. The stops are 41 apart starting at 72, so 200 lies between 195 and 236. The setter clamps to 36..600 and accepts 200 as it is. After the restart the setting must still be 200 and the label must read "200 DPI"; a screen that snapped the value while being built would show or store a neighbouring stop. One key press to the right must then give 236, which shows that the slider itself starts from the stored value and not from the default 150, from where the same key would lead to 154. Image quality 40 goes through the same restart and must show as "40".

The two quality rows already get opposite choices: `original` for audio and `low` for video. This is just as useful after a restart, because two fields swapped in the stored record would show up as wrong values. I check the settings and also the selected segments, which are 3 and 0. The default for both is `high`, at position 2, so a choice that was lost cannot pass by accident.

The custom folder has two states worth storing. In the first, the custom location is active, and the location, the folder, the check mark and the subtitle must all come back. In the second, the user has moved on to `alongsideSource`, and the folder must still be remembered under the custom row. A writer that saved the folder only for the custom location would pass the first state and fail the second, so the test restarts twice. I use a folder that really exists in the scratch area, so that the test does not depend on how a missing folder is treated at start-up. The subtitle is compared with the one shown before the restart, because the length of the scratch path varies between machines and the text may be shortened.

Reset is the opposite case. The present checks show that the widgets return to their defaults, but an old record left in the store would bring the dark theme and the quality of 40 back at the next start. After the restart I compare the whole settings object with `AppSettings()` again, and look at the selector and the folder subtitle too. It does not matter whether the reset writes the defaults or deletes the record, since both load as the defaults.

There is one trap for whoever writes such a test: every widget pointer taken before the restart dangles afterwards, because the window that owned it is gone. In the switch test this concerns `row`, so the check after the restart looks the row up again by name. The helper's comment states the rule. Each use also asserts that the returned screen is not null, so a failed restart stops the test with a clear message before it goes on to widgets that are not there.

The expectations rest on the setters writing before they return, which is how `SettingsNotifier` describes itself, so no wait is needed before the restart. I also assume that a second `FerrowickApp` in one process starts as cleanly as the first. That is probably so, since a test binary that runs several window tests does the same from one test to the next, but it should be confirmed by running the suite. The checks already present all stay as they are, and the new ones come after them or in tests of their own.

@@ -46,6 +46,18 @@
         start();
         QTest::mouseClick(find<QToolButton>("settingsButton"), Qt::LeftButton);
         return visible<SettingsScreen>("settingsScreen");
+    }
+
+    // Ends the application and starts it again on the same preferences folder, so everything seen
+    // afterwards was read back from the store. Widgets found before the call are gone with their
+    // window and have to be looked up again.
+    SettingsScreen* reopenSettings() {
+        // Closes the window before the registry it refers to. Running it again at the end of the
+        // test does no harm.
+        TearDown();
+        // The theme belongs to the process, and a new process would begin with the light one.
+        AppTheme::apply(false);
+        return openSettings();
     }
 
     // Looks the settings up again at each call, so an expectation after a click sees the values as
@@ -150,6 +162,25 @@
     EXPECT_EQ(settings().defaultPdfDpi, 72);
 }
 
+TEST_F(SettingsScreenTest, SliderValuesSurviveARestartEvenBetweenTwoStops) {
+    openSettings();
+    registry->settings().setImageQuality(40);
+    // 200 lies between the stops 195 and 236, so a screen that snapped the stored value while it
+    // is built would show or store another one.
+    registry->settings().setPdfDpi(200);
+
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_EQ(settings().defaultImageQuality, 40);
+    EXPECT_EQ(shownText("imageQualityValue"), QString("40"));
+    EXPECT_EQ(settings().defaultPdfDpi, 200);
+    EXPECT_EQ(shownText("pdfDpiValue"), QString("200 DPI"));
+    // The slider itself starts from the stored value too: from the default this key gives 154.
+    auto* slider = find<DiscreteSlider>("pdfDpiSlider");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(settings().defaultPdfDpi, 236);
+}
+
 TEST_F(SettingsScreenTest, ThemeChoiceRethemesTheWholeWindowLive) {
     openSettings();
     auto* theme = find<SegmentedButton>("themeSelector");
@@ -176,6 +207,21 @@
     EXPECT_EQ(theme->current(), 1);
 }
 
+TEST_F(SettingsScreenTest, StoredThemeIsAppliedAtTheNextStart) {
+    openSettings();
+    QTest::mouseClick(find<SegmentedButton>("themeSelector")->segment(2), Qt::LeftButton);
+
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_EQ(settings().themeMode, ThemeMode::dark);
+    EXPECT_EQ(find<SegmentedButton>("themeSelector")->current(), 2);
+    // reopenSettings() went back to light in between, so dark can only come from the new start.
+    EXPECT_TRUE(processEventsUntil([] { return AppTheme::current().dark; }, 5000));
+    EXPECT_EQ(app->window().palette().color(QPalette::Window).rgb(),
+              AppTheme::dark().surface.rgb());
+    // Leaves no dark theme behind for the tests that follow in this process.
+    AppTheme::apply(false);
+}
+
 // One switch: the object name of its row, and a function that reads the setting it controls.
 struct SwitchCase {
     const char* name;
@@ -201,6 +247,11 @@
     QTest::mouseClick(row->toggle(), Qt::LeftButton);
     EXPECT_EQ(GetParam().value(settings()), !before);
     EXPECT_EQ(row->isChecked(), !before);
+
+    // The flipped value has to come back from the store as well, and the new row has to show it.
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_EQ(GetParam().value(settings()), !before);
+    EXPECT_EQ(find<SwitchRow>(GetParam().name)->isChecked(), !before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +272,13 @@
     EXPECT_EQ(settings().defaultAudioPreset, AudioQualityPreset::original);
     EXPECT_EQ(settings().defaultVideoPreset, AudioQualityPreset::low);
     EXPECT_EQ(find<SegmentedButton>("videoQuality")->segment(1)->text(), QString("Med"));
+
+    // Neither choice is the default, so one that was lost or swapped in the store shows here.
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_EQ(settings().defaultAudioPreset, AudioQualityPreset::original);
+    EXPECT_EQ(settings().defaultVideoPreset, AudioQualityPreset::low);
+    EXPECT_EQ(find<SegmentedButton>("audioQuality")->current(), 3);
+    EXPECT_EQ(find<SegmentedButton>("videoQuality")->current(), 0);
 }
 
 TEST_F(SettingsScreenTest, CancelledFolderPickKeepsTheEarlierLocation) {
@@ -239,6 +297,29 @@
     // step with the stored location.
     EXPECT_TRUE(find<RadioRow>("location-appFolder")->isChecked());
     EXPECT_FALSE(find<RadioRow>("location-custom")->isChecked());
+}
+
+TEST_F(SettingsScreenTest, CustomFolderSurvivesARestartWhicheverLocationIsChosen) {
+    openSettings();
+    const QString path = folder.makeFolder("Converted");
+    dialogs->nextDirectory = path;
+    QTest::mouseClick(find<RadioRow>("location-custom"), Qt::LeftButton);
+    // The scratch path may be long enough to be shortened, so the text is compared with itself.
+    const QString shown = find<RadioRow>("location-custom")->subtitle();
+
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_EQ(settings().outputLocation, OutputLocation::custom);
+    EXPECT_EQ(settings().customOutputDirectory, path);
+    EXPECT_TRUE(find<RadioRow>("location-custom")->isChecked());
+    EXPECT_EQ(find<RadioRow>("location-custom")->subtitle(), shown);
+
+    // The folder is stored even while another location is in use.
+    QTest::mouseClick(find<RadioRow>("location-alongsideSource"), Qt::LeftButton);
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_EQ(settings().outputLocation, OutputLocation::alongsideSource);
+    EXPECT_EQ(settings().customOutputDirectory, path);
+    EXPECT_TRUE(find<RadioRow>("location-alongsideSource")->isChecked());
+    EXPECT_EQ(find<RadioRow>("location-custom")->subtitle(), shown);
 }
 
 // The length counts the whole path, including its leading slash.
@@ -368,6 +449,12 @@
     EXPECT_TRUE(find<RadioRow>("location-alongsideSource")->isChecked());
     // A reset also forgets the chosen folder, whereas picking another location keeps it.
     EXPECT_EQ(find<RadioRow>("location-custom")->subtitle(), QString());
+
+    // An old record left in the store would bring the earlier choices back at the next start.
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_EQ(settings(), AppSettings());
+    EXPECT_EQ(find<SegmentedButton>("themeSelector")->current(), 0);
+    EXPECT_EQ(find<RadioRow>("location-custom")->subtitle(), QString());
 }
 
 TEST_F(SettingsScreenTest, SupportRowOpensTheMailClientOrNamesTheAddress) {
